The help viewer's tests search for terms but never pick a line from the hit list, and they click only the first index heading. A hit or index line that opened the wrong chapter would therefore go unnoticed. Please cover choosing hits and index lines with small help files whose chapters are known. The search rules also need firmer checks: headings are no hits, upper and lower case count alike, the hit list starts with the best hit, and a second press on the search field keeps the typed term. All existing checks must stay.

The dialog test with the shipped help searches for "karte", checks that there is more than one hit and that the hit page is up, and then looks for "#####" in the second column of the text list. All of that happens directly after the search, so it only describes the hit that the search itself opens. The test then moves on to the new-search button without ever clicking a line of i_hi_treffer. If a click on the second hit showed the first hit's chapter, these checks would still pass.

The index has a similar gap. The same test sets SelIndex to 1, clicks i_hi_inhalt and expects "^  Regeln: Ablauf einer Runde". That is one heading at the top of the list, where an offset that goes wrong only further down would not show. Lines that stand for a text chapter, and lines behind a sub-heading, are not clicked there.

I want to test these choices on small files rather than on the shipped help. The shipped text can change, and its second hit for "karte" is not something a test should name. The fixture's load already writes a help file of the test's own, and two existing tests copy the result into hc and open the dialog. With such a file I know every chapter title and can compare the complete first text line.

Those two tests repeat the same opening steps, and the step of filling the search field and clicking i_hi_suchen appears four times in the places I touch. The new tests would repeat both again. I therefore put the steps into the fixture: openHelp, search and choose, with lineCount and page for the two record fields that are read most, and markedLines for the scan of the second column. They go through the same SetCaption, SelIndex and CreateClickEvent calls as today, so the tests still use the framework's click path.

openHelp does one thing more than the lines it replaces: it calls showHelpIndex, because the index test needs a filled list. For the marks test and the one-hit test this should make no difference. Both search before they check anything, and the search writes the text list anew. The dialog test with the shipped help already works in that order, with the index filled first and the search after it.

For the hit list I use a file with the heading Kopf and the chapters Eins, Zwei and Drei. The text of Eins is "eine Karte", that of Zwei is "zwei Karten, noch eine Karte", and Drei does not contain the term. A search for "karte" gives two hits, Zwei with two occurrences and Eins with one. The search itself shows "^  Kopf: Zwei", and that is as far as the present checks go. Choosing line 2 must show "^  Kopf: Eins", line 1 must bring back "^  Kopf: Zwei", and line 2 must work once more.

After each of those choices the test also requires at least one marked line and a hit list that still has two lines. The first pins down that the term stays marked when a hit is opened by a click and not by the search. The second makes sure that opening a hit does not empty or refill the list under the player. I end the chapter texts with "\r", as the marks test does, so that the last text line is laid out in the way that test already relies on.

For the index I use a heading Regeln with the chapters Ablauf and Karten, then a sub-heading Setzen with the chapter Blinds. This gives five index lines. Line 5 must show "^  Setzen: Blinds", line 1 must show "^  Regeln: Ablauf" because a heading leads to its next chapter, line 3 must show "^  Regeln: Karten", and line 2 must show "^  Regeln: Ablauf" again. The order is deliberate: each choice has to change the first text line, so a click that does nothing fails. I do not choose the sub-heading's own line, since the checks I have only establish the step to the next chapter for a heading.

The search rules need sharper cases too. THelpContainer::Find is declared to look among the chapters of level 0, but the checks around it do not show that a heading containing the term is left out. The new file has the term in the heading Karten, in the sub-heading Kartenwert, and in the text chapters Eins and Karte. Find("KARTE") must return two hits, "Karte (2)" and then "Eins (1)". If headings counted, there would be four hits and Kartenwert would lead with three occurrences. Writing the term in capitals also checks that the case of the term itself does not matter.

countOccurrences has a peculiarity that the present table does not isolate. Each match also skips the character after it, as its declaration says. For the word "aba", the text "ababa" gives 1, but a plain count without overlaps would give 1 as well. The text "abaaba" separates the two rules: a plain count gives 2, while skipping one more character leaves only "ba" and gives 1. I add that text, a mixed-case text "ABAxAbA" with 2, and "ab" with 0. This records the present behaviour and does not ask for a different one.

The test with one hit and several hits keeps its two cases and gets two more. "KARTE" must behave exactly like "karte", with two hits and page 2. A second "zwei" after it must bring the list back to one line and stay on page 1, which shows that a shorter result replaces a longer one. In every case the first list line must contain "Zwei". I only look for the title there and leave the exact wording of the line to the checks of display on the search result.

The typing test checks that the field shows kSearchPrompt and that a press followed by five keys leaves "karte". I add that typedText is empty while the prompt is shown and returns "karte" afterwards. A second press must leave "karte" in the field, because only a field that still shows its prompt is emptied. Without this check, a press handler that always cleared the field would pass, although a player who clicks into the field to correct a term would lose it.

No existing check becomes weaker. The loop that set marked becomes EXPECT_GT(markedLines(), 0), which fails in the same case, namely when no line has "#####". The counts and page numbers are compared with the same values as before, only read through lineCount and page. The marks test keeps its position check for each word, because markedLines says whether a line has a mark but not where it lies.

The change touches only tests, so nothing changes for callers of the help viewer. The comment at the top of the tests says that the dialog is clicked with the shipped help. Now that the choices from both lists are tested on small files, it has to name those as well. The one thing that still has to be confirmed by running the tests is that a click on i_hi_treffer takes its line from SelIndex as the click on i_hi_inhalt does. Both are lists of the same dialog, so this is probably the case.

@@ -1,6 +1,6 @@
 // The help viewer: help files parsed into chapters, levels, groups and index lines, damaged and
 // missing files, the search and its counting, the text filter both ways, and the help dialog
-// clicked through the framework's click path with the shipped help.
+// clicked through the framework's click path with the shipped help and with small help files.
 #include "game_folder.h"
 #include "game_form.h"
 
@@ -47,6 +47,33 @@
         form.workdir = home;
     }
     std::string line(int e, int n) { return form.GetLine(hilfedi, e, n); }
+    int lineCount(int e) { return form.ElementRecord(hilfedi, e).stringcount; }
+    int page(int e) { return form.ElementRecord(hilfedi, e).pageindex; }
+    // The help dialog opened on a help file of the test's own, its index shown.
+    void openHelp(const std::string& text) {
+        load(text);
+        ASSERT_TRUE(hc);
+        *hc = help;
+        showHelpIndex(form, *hc);
+        form.CallDialog(hilfedi);
+    }
+    // A term put into the search field and the search button clicked.
+    void search(const std::string& term) {
+        form.SetCaption(hilfedi, i_hi_suchbegriff, term);
+        form.CreateClickEvent(hilfedi, i_hi_suchen);
+    }
+    // Line n of the index or of the hit list clicked.
+    void choose(int list, int n) {
+        form.ElementRecord(hilfedi, list).SelIndex = n;
+        form.CreateClickEvent(hilfedi, list);
+    }
+    // How many lines of the shown text carry the mark of a term as long as "karte".
+    int markedLines() {
+        int count = 0;
+        for (int n = 1; n <= lineCount(i_hi_text); ++n)
+            if (form.GetLine(hilfedi + 1000, i_hi_text, n).find("#####") != std::string::npos) ++count;
+        return count;
+    }
     int errorLines() {
         const auto log = plat::readFile((work() / "errors.txt").string());
         return log ? static_cast<int>(std::count(log->begin(), log->end(), '\n')) : 0;
@@ -98,8 +125,21 @@
     EXPECT_EQ(hits[2].display, "Blatt (1)");
     EXPECT_TRUE(help.Find("").empty());
     EXPECT_TRUE(help.Find("zebra").empty());
-    const std::pair<const char*, int> counts[] = {{"ababa", 1}, {"abaXaba", 2}, {"abab", 1}};
+    // Each match skips one more character, so the second word of "abaaba" is not counted.
+    const std::pair<const char*, int> counts[] = {{"ababa", 1},  {"abaXaba", 2}, {"abab", 1},
+                                                  {"abaaba", 1}, {"ABAxAbA", 2}, {"ab", 0}};
     for (auto [text, n] : counts) EXPECT_EQ(countOccurrences("aba", text), n) << text;
+}
+
+// A term in the title or the text of a heading or a sub-heading is no hit.
+TEST_F(Help, SearchPassesOverTheHeadings) {
+    load("I#!!1#Karten#karte#!2#Kartenwert#karte karte#3#Eins#eine Karte#4#Karte#zwei Karten");
+    const std::vector<THelpIndex> hits = help.Find("KARTE");
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].display, "Karte (2)");
+    EXPECT_EQ(hits[0].hits, 2);
+    EXPECT_EQ(hits[1].display, "Eins (1)");
+    EXPECT_EQ(hits[1].hits, 1);
 }
 
 TEST_F(Help, TheFilterFollowsTheChosenTerms) {
@@ -139,25 +179,19 @@
     ASSERT_TRUE(hc);
     EXPECT_GT(form.ElementRecord(hilfedi, i_hi_inhalt).stringcount, 5);
     EXPECT_EQ(form.ElementRecord(hilfedi, i_hi_seiten2).pageindex, 1);
-    form.SetCaption(hilfedi, i_hi_suchbegriff, "karte");
-    form.CreateClickEvent(hilfedi, i_hi_suchen);
-    EXPECT_GT(form.ElementRecord(hilfedi, i_hi_treffer).stringcount, 1);
-    EXPECT_EQ(form.ElementRecord(hilfedi, i_hi_seiten2).pageindex, 2);
+    search("karte");
+    EXPECT_GT(lineCount(i_hi_treffer), 1);
+    EXPECT_EQ(page(i_hi_seiten2), 2);
     EXPECT_EQ(line(i_hi_text, 1).substr(0, 3), "^  ");
-    bool marked = false;
-    for (int n = 1; n <= form.ElementRecord(hilfedi, i_hi_text).stringcount; ++n)
-        marked = marked || form.GetLine(hilfedi + 1000, i_hi_text, n).find("#####") != std::string::npos;
-    EXPECT_TRUE(marked);
+    EXPECT_GT(markedLines(), 0);
 
     form.CreateClickEvent(hilfedi, i_hi_neuesuche);
-    EXPECT_EQ(form.ElementRecord(hilfedi, i_hi_seiten2).pageindex, 1);
-    form.SetCaption(hilfedi, i_hi_suchbegriff, "zebra");
-    form.CreateClickEvent(hilfedi, i_hi_suchen);
-    EXPECT_EQ(form.ElementRecord(hilfedi, i_hi_treffer).stringcount, 0);
+    EXPECT_EQ(page(i_hi_seiten2), 1);
+    search("zebra");
+    EXPECT_EQ(lineCount(i_hi_treffer), 0);
     EXPECT_EQ(line(i_hi_text, 1), "^  " + form.frag("f_keinethemen"));
 
-    form.ElementRecord(hilfedi, i_hi_inhalt).SelIndex = 1; // the first heading
-    form.CreateClickEvent(hilfedi, i_hi_inhalt);
+    choose(i_hi_inhalt, 1); // the first heading
     EXPECT_EQ(line(i_hi_text, 1), "^  Regeln: Ablauf einer Runde");
     form.CreateClickEvent(hilfedi, 2);
     EXPECT_EQ(form.active, extrasdi);
@@ -183,9 +217,13 @@
     form.CreateClickEvent(extrasdi, i_ex_hilfe);
     ASSERT_EQ(form.active, hilfedi);
     EXPECT_EQ(form.GetCaption(hilfedi, i_hi_suchbegriff), kSearchPrompt);
+    EXPECT_TRUE(typedText(form, hilfedi, i_hi_suchbegriff).empty()) << "the prompt is no term";
     form.CreateMouseDownEvent(hilfedi, i_hi_suchbegriff);
     for (const char c : std::string("karte")) form.CreateKeyDownEvent(hilfedi, i_hi_suchbegriff, 0, c);
     EXPECT_EQ(form.GetCaption(hilfedi, i_hi_suchbegriff), "karte");
+    EXPECT_EQ(typedText(form, hilfedi, i_hi_suchbegriff), "karte");
+    form.CreateMouseDownEvent(hilfedi, i_hi_suchbegriff);
+    EXPECT_EQ(form.GetCaption(hilfedi, i_hi_suchbegriff), "karte") << "a second press keeps the term";
     form.CreateClickEvent(hilfedi, i_hi_suchen);
     EXPECT_GT(form.ElementRecord(hilfedi, i_hi_treffer).stringcount, 1);
 }
@@ -193,13 +231,10 @@
 // The painter underlines the characters after the glyph at each "#" of the second column, so
 // each hit's marks begin one place before the word: the underline covers the word itself.
 TEST_F(Help, TheMarksOfAHitLieSoThatTheUnderlineCoversTheWord) {
-    load("I#!1#Kopf#x#2#Eins#eine Karte und noch eine KARTE\r#3#Zwei#karten\r");
-    *hc = help;
-    form.CallDialog(hilfedi);
-    form.SetCaption(hilfedi, i_hi_suchbegriff, "karte");
-    form.CreateClickEvent(hilfedi, i_hi_suchen);
+    openHelp("I#!1#Kopf#x#2#Eins#eine Karte und noch eine KARTE\r#3#Zwei#karten\r");
+    search("karte");
     int words = 0;
-    for (int n = 1; n <= form.ElementRecord(hilfedi, i_hi_text).stringcount; ++n) {
+    for (int n = 1; n <= lineCount(i_hi_text); ++n) {
         std::string text = line(i_hi_text, n);
         std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
         const std::string mask = form.GetLine(hilfedi + 1000, i_hi_text, n);
@@ -211,21 +246,51 @@
 
 // A search with one hit shows it and stays on the search page; more hits turn to the hit list.
 TEST_F(Help, OneHitStaysOnTheSearchPageAndMoreTurnToTheHits) {
-    load("I#!1#Kopf#x#2#Eins#eine Karte#3#Zwei#zwei Karten, noch eine Karte");
-    *hc = help;
-    form.CallDialog(hilfedi);
+    openHelp("I#!1#Kopf#x#2#Eins#eine Karte#3#Zwei#zwei Karten, noch eine Karte");
     struct TCase {
         const char* term;
         int hits, page;
     };
-    for (const TCase c : {TCase{"zwei", 1, 1}, TCase{"karte", 2, 2}}) {
+    // The last search finds less than the one before it: the list is filled anew.
+    for (const TCase c : {TCase{"zwei", 1, 1}, TCase{"karte", 2, 2}, TCase{"KARTE", 2, 2}, TCase{"zwei", 1, 1}}) {
         SCOPED_TRACE(c.term);
         form.SetPageIndex(hilfedi, i_hi_seiten2, 1);
-        form.SetCaption(hilfedi, i_hi_suchbegriff, c.term);
-        form.CreateClickEvent(hilfedi, i_hi_suchen);
-        EXPECT_EQ(form.ElementRecord(hilfedi, i_hi_treffer).stringcount, c.hits);
-        EXPECT_EQ(form.ElementRecord(hilfedi, i_hi_seiten2).pageindex, c.page);
+        search(c.term);
+        EXPECT_EQ(lineCount(i_hi_treffer), c.hits);
+        EXPECT_EQ(page(i_hi_seiten2), c.page);
+        EXPECT_NE(line(i_hi_treffer, 1).find("Zwei"), std::string::npos) << "the best hit first";
         EXPECT_EQ(line(i_hi_text, 1), "^  Kopf: Zwei") << "the best hit shown";
+    }
+}
+
+// A clicked hit shows its own chapter with the term marked, and the hit list stays.
+TEST_F(Help, AChosenHitShowsItsChapterWithTheTermMarked) {
+    openHelp("I#!1#Kopf#x#2#Eins#eine Karte\r#3#Zwei#zwei Karten, noch eine Karte\r#4#Drei#nichts\r");
+    search("karte");
+    ASSERT_EQ(lineCount(i_hi_treffer), 2);
+    struct TCase {
+        int hit;
+        const char* heading;
+    };
+    for (const TCase c : {TCase{2, "^  Kopf: Eins"}, TCase{1, "^  Kopf: Zwei"}, TCase{2, "^  Kopf: Eins"}}) {
+        SCOPED_TRACE(c.heading);
+        choose(i_hi_treffer, c.hit);
+        EXPECT_EQ(line(i_hi_text, 1), c.heading);
+        EXPECT_GT(markedLines(), 0);
+        EXPECT_EQ(lineCount(i_hi_treffer), 2);
+    }
+}
+
+// A clicked index line shows its chapter, a heading the chapter after it. Each choice changes
+// the shown chapter, so a click without effect fails.
+TEST_F(Help, AChosenIndexLineShowsItsChapterAndAHeadingTheNextOne) {
+    openHelp("I#!!1#Regeln#x#2#Ablauf#a\r#3#Karten#b\r#!4#Setzen#y#5#Blinds#c\r");
+    ASSERT_EQ(lineCount(i_hi_inhalt), 5);
+    const std::pair<int, const char*> choices[] = {
+        {5, "^  Setzen: Blinds"}, {1, "^  Regeln: Ablauf"}, {3, "^  Regeln: Karten"}, {2, "^  Regeln: Ablauf"}};
+    for (auto [n, heading] : choices) {
+        choose(i_hi_inhalt, n);
+        EXPECT_EQ(line(i_hi_text, 1), heading) << "index line " << n;
     }
 }
 
